Text and HTML exports convert and write their output one record at a time. The text format even hands each record over in two parts and first builds a list of its cells. On a long export this is a lot of repeated work for small amounts of data. Rework both formats so that records are converted and written many at a time, with memory use that does not grow with the number of rows. The finished files must stay byte for byte the same. A block that reaches the disk only in part must count as a failed write at once.

The cost sits in `EncodedFile::write()`. Every call runs `encodeGb18030()` on the text it is given and passes the result straight to the `QSaveFile`. Nothing is gathered in between, so the number of conversions equals the number of calls the writers make, however short the texts are.

`TextExportWriter` makes this worse. Its `row()` fills a `QStringList` with the cell texts, writes the CR LF as a call of its own, and then `line()` takes the list by value, cleans each cell and joins everything into one more string. A single record therefore costs a list, a joined copy and two conversions, one of which handles just two characters.

`HtmlExportWriter` does one conversion per record, but it also builds a separate `out` string for each row and throws it away afterwards. Its `titles()` and `row()` repeat the same open tag, escaped text, close tag pattern with only the tag name differing.

With some numbers: take a text export of 10000 records of 60 characters each. Today that is 20000 calls of `encodeGb18030()` for the rows and one for the titles. If text is gathered until 65536 characters are pending, each record adds 62 characters with its line break, so a piece fills after roughly 1060 records and the whole file takes about ten conversions. An export of 1000 such records with short titles stays under the limit and is converted once, in `commit()`.

I put the gathering into `EncodedFile` and not into the two writers, because both already send everything through `write()`. It becomes an append to `pending_`, followed by `flush()` when `pieceSize` is reached. `commit()` flushes what is left before it calls `commitSaveFile()`. Forgetting that last flush would silently drop the end of every file, so it belongs inside `commit()` and not in each writer's `finish()`.

The obvious alternative is to collect the whole file in one string and convert it in `finish()`. That is simpler, but memory would then grow with the export, and the program reads its rows a page at a time precisely so that a long export does not have to be held. With a fixed piece, `pending_` holds less than `pieceSize` characters plus the one text just appended. The other alternative, only merging the CR LF into the text line, halves the calls for one format and leaves the per-record conversion in place.

Cutting the output into pieces must not change the bytes. GB18030 encodes each character independently of its neighbours, so converting two halves and concatenating them gives the same result as converting the whole, provided the cut does not fall inside a surrogate pair. `write()` checks the length only after it has appended the complete text it was given, and the writers pass whole cells, tags and separators. A cut therefore always falls between two such texts, and a pair inside a cell stays together.

Once cells can be appended directly, the writers no longer need their intermediate containers. In the text writer a `cell()` helper puts a TAB before every column except the first, replaces TAB, CR and LF in the text with blanks, and writes it. For a record with the cells "A<TAB>B" and an empty second value, the present lines write CR LF and then "A B<TAB>". The new lines append CR LF, "A B", a TAB and an empty text, which is the same sequence of characters. The separator is written outside the cleaning loop, so it cannot be turned into a blank by mistake.

In the HTML writer an `element()` helper writes the open tag, the escaped text and the close tag. A record with "a<b" and 12 still gives `<tr><td>a&lt;b</td><td>12</td></tr>` and a CR LF. Escaping stays in one place for titles and values, which is safer than two copies of the same expression that have to be kept alike.

Larger blocks make the error check in `write()` important. The current test is `< 0`, but a device may accept part of a block and return the smaller count. If 100000 bytes are handed over and 40000 fit on the disk, the call can return 40000, the present condition is false, and the export carries on as if all were well. The comment on `fileWriteFailure()` mentions exactly this kind of write that fits only in part and for which Qt keeps no cause. `flush()` therefore compares the result with `bytes.size()`, so 40000 against 100000 goes to `fail(errno)` at once.

I also convert before I set `errno` to 0. In the present line the conversion runs between the reset and the write, so a value left by the conversion could in principle be reported as the cause of a failed write. With `bytes` computed first, only the file call stands between the reset and the check.

The moment at which a failure appears can shift. A full disk that today might be noticed in one `row()` call may now be noticed some hundred records later, or in `finish()`. The type stays `UserRefusal`, because every path still ends in `fail()`, and `fail()` still cancels the writing, so a later commit cannot put a damaged file in place. `DataExport` makes the writer and feeds it titles and rows within one run, so it probably does not matter to it which of those calls throws, though its handling is worth a check. Opening still happens in the `EncodedFile` constructor, so a path that cannot be opened is refused when the writer is made. The HTML head, however, is now only gathered there, so the comment saying that this write is why making the writer can throw has to be corrected.

After a flush I call `pending_.resize(0)` instead of `clear()`, because `clear()` would release the memory and every piece would have to grow from nothing again. `write()` now takes a `QStringView`, so literals for tags and separators can be appended without constructing a `QString`, and the existing calls with `QStringLiteral` still compile because a `QString` converts to a view.

Tests should pin the bytes on both sides of the piece boundary: one export well under 65536 characters and one several times longer, each compared with the encoded form of the expected text, in both formats. A long text export with characters outside the basic plane would catch a cut inside a surrogate pair. A cell longer than a whole piece is worth including, as is a check that the text file still ends without a line break. For failures, a target with too little room should raise `UserRefusal` and leave an older file at that path as it was.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -54,20 +55,39 @@
         if (!file_.open(QIODevice::WriteOnly))
             fail(errno);
     }
-    void write(const QString& text)
-    {
-        errno = 0;
-        if (file_.write(encodeGb18030(text)) < 0)
-            fail(errno);
+    // Gathers the text and passes it on a piece at a time, so a failed write may show only at a
+    // later call or in commit(). The length is checked after a whole text is added: callers pass
+    // complete cells, and so no piece ends inside a surrogate pair.
+    void write(QStringView text)
+    {
+        pending_.append(text);
+        if (pending_.size() >= pieceSize)
+            flush();
     }
     void commit()
     {
+        flush();
         int error = 0;
         if (!commitSaveFile(file_, &error))
             fail(error);
     }
 
 private:
+    // Characters gathered before they are encoded and written together.
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
+    void flush()
+    {
+        const QByteArray bytes = encodeGb18030(pending_);
+        // Unlike clear(), this keeps the memory for the next piece.
+        pending_.resize(0);
+        errno = 0;
+        // A long block can reach the disk in part; the call then returns the smaller count, not
+        // a negative one.
+        if (file_.write(bytes) != bytes.size())
+            fail(errno);
+    }
+
     // The message is built before cancelWriting(), which sets an error of its own on the file.
     // Cancelling also makes a later commit fail, so a half-written file cannot replace an older
     // one.
@@ -79,6 +99,7 @@
     }
 
     QSaveFile file_;
+    QString pending_; // gathered, not yet encoded
 };
 
 // Cells separated by a TAB, lines by CR LF, nothing after the last line. A TAB or line break
@@ -87,33 +108,34 @@
 public:
     explicit TextExportWriter(const QString& path) : file_(path) {}
 
-    void titles(const QStringList& titles) override { line(titles); }
+    void titles(const QStringList& titles) override
+    {
+        for (qsizetype c = 0; c < titles.size(); ++c)
+            cell(c, titles[c]);
+    }
     void row(const QList<ExportCell>& cells) override
     {
-        QStringList texts;
-        texts.reserve(cells.size());
-        for (const ExportCell& cell : cells)
-            texts.append(exportCellText(cell));
         // The break goes before each row, so the titles must come first and the last line ends
         // without one.
-        file_.write(QStringLiteral("\r\n"));
-        line(texts);
+        file_.write(u"\r\n");
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            cell(c, exportCellText(cells[c]));
     }
     void finish() override { file_.commit(); }
 
 private:
-    // Takes the cells by value because it changes them. Each such character becomes one blank, so
-    // a CR LF inside a text turns into two; the TABs joined in afterwards are then the only ones
-    // in the line.
-    void line(QStringList cells)
-    {
-        for (QString& cell : cells) {
-            for (QChar& c : cell) {
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    c = u' ';
-            }
+    // Takes the text by value because it changes it. Each TAB, CR or LF becomes one blank, so a
+    // CR LF inside a text turns into two; the TABs written between the columns are then the only
+    // ones in the line.
+    void cell(qsizetype column, QString text)
+    {
+        if (column > 0)
+            file_.write(u"\t");
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
         }
-        file_.write(cells.join(u'\t'));
+        file_.write(text);
     }
 
     EncodedFile file_;
@@ -124,8 +146,8 @@
 public:
     explicit HtmlExportWriter(const QString& path) : file_(path)
     {
-        // Written by the constructor, so making the writer can already throw. The charset named
-        // here must match the encoding EncodedFile writes.
+        // Only gathered here and written with the first rows. The charset named here must match
+        // the encoding EncodedFile writes.
         file_.write(QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
             "<html>\r\n<head>\r\n"
@@ -137,19 +159,17 @@
 
     void titles(const QStringList& titles) override
     {
-        QString out = QStringLiteral("<tr>");
+        file_.write(u"<tr>");
         for (const QString& title : titles)
-            out += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
-        file_.write(out + QStringLiteral("</tr>\r\n"));
-    }
-    // Escaping is applied to the finished cell text, so a less-than sign in a record is shown as
-    // such and cannot open a tag.
+            element(u"<th>", title, u"</th>");
+        file_.write(u"</tr>\r\n");
+    }
     void row(const QList<ExportCell>& cells) override
     {
-        QString out = QStringLiteral("<tr>");
+        file_.write(u"<tr>");
         for (const ExportCell& cell : cells)
-            out += QStringLiteral("<td>") + exportCellText(cell).toHtmlEscaped() + QStringLiteral("</td>");
-        file_.write(out + QStringLiteral("</tr>\r\n"));
+            element(u"<td>", exportCellText(cell), u"</td>");
+        file_.write(u"</tr>\r\n");
     }
     void finish() override
     {
@@ -158,6 +178,15 @@
     }
 
 private:
+    // Escaping is applied to the finished text, so a less-than sign in a title or a record is
+    // shown as such and cannot open a tag.
+    void element(QStringView open, const QString& text, QStringView close)
+    {
+        file_.write(open);
+        file_.write(text.toHtmlEscaped());
+        file_.write(close);
+    }
+
     EncodedFile file_;
 };
 
